The catalogue benchmark leaves its temporary chart catalogue on disk after every run that builds one, so a machine that runs it often slowly fills its temporary folder. It also never checks that the temporary folder could be created. If it could not, the catalogue is written to whatever an empty path resolves to, and the timings mean nothing.

The temporary folder should be gone once the benchmarks have finished. When the catalogue cannot be set up, each benchmark that needs it should report the reason as its error, and the program should exit with a non-zero status.

The catalogue lives in a `BenchCatalogue`, whose `folder` member is a `QTemporaryDir`. That class deletes its directory in its destructor. Today `Catalogue()` creates the object with `new BenchCatalogue` inside a lambda and keeps the raw pointer in a function-local static. No `delete` follows, so the destructor does not run and the directory stays behind. The program builds a large catalogue there, so this is more than an empty folder per run.

The second weakness is at the start of the same function. After `new BenchCatalogue`, the code goes straight on to describe the charts without asking `folder` whether it is valid. Qt documents that `path()` returns an empty string when the directory could not be created. The empty string then becomes `Globals::S().ChartFolder`, and probably also the root handed to the chart kit. The kit's header says it writes `root/ChartCat/...`, so the files would land at the file system root or in the working directory, depending on how the kit joins the path.

Both faults concern the life of one folder, so I treat them together. Ownership moves to a `std::unique_ptr<BenchCatalogue>` named `catalogue` at namespace scope. `WriteBenchCatalogue` builds the object, and `Catalogue` creates it on the first call and hands out a pointer afterwards. The catalogue is still built once per process and only when a benchmark asks for it, which matters when a filter selects nothing or the names are merely being listed.

The smallest alternative would be to turn the static pointer into a static object, so that its destructor runs at exit. I prefer not to do that, because the removal would then happen after `main` has returned and `QApplication` is gone, in an order relative to other statics that I would have to reason about. Calling `catalogue.reset()` in `main` after `RunSpecifiedBenchmarks` removes the folder while the application object still exists. Calling `Catalogue()` from `main` just to delete the folder would be wrong too, since it would build a catalogue that no benchmark had asked for.

For failures I add an `error` text to `BenchCatalogue`, empty when all went well. An invalid folder fills it from `QTemporaryDir::errorString()` and returns before any chart is described. The rest of the set-up goes into a `try` block, and a `std::exception` becomes an error text as well. The header promises `std::runtime_error` for `WriteChart`; whether `WriteCatalogue` throws on a failed write in the same way still has to be checked, but a full disk is the obvious case. Without the catch, such an exception would most likely end the process, and the half-written folder would be left behind again.

`Catalogue` now takes the `benchmark::State`, because it is the one place that knows whether the set-up worked. On failure it calls `SkipWithError` with the stored text and returns `nullptr`, and the three benchmarks return at once. Google Benchmark allows a function to return without entering its loop once it has been marked this way. I pass `c_str()` because that suits both the older `const char*` signature and the newer string one.

A failed set-up is remembered rather than retried. `catalogue` is non-null even when `error` is set, so the second and third benchmarks report the same reason without another attempt at writing thousands of entries. `Globals::S().ChartFolder` is assigned as the last step inside the `try` block, so it is not pointed at a catalogue whose writing threw.

Catching the exception has one side effect to make up for. An uncaught exception gives the process a failing status, whereas a skipped benchmark on its own would let `main` return 0. So `main` notes whether the catalogue was written before resetting it, and returns 1 if it was not. When no benchmark has asked for the catalogue, the pointer is null, which counts as success, so the status remains 0.

Take a normal run where Qt creates `/tmp/bench-Ab12Cd`. Under the present lines `ChartFolder` is that path, the benchmarks run, `main` returns 0, and `/tmp/bench-Ab12Cd` still exists with its whole catalogue. Under the new lines everything is the same up to `Shutdown`. Then `catalogue.reset()` destroys the `QTemporaryDir`, the directory goes, and the status is still 0.

Now take a run with `TMPDIR=/missing`. At present `folder.path()` is "", `ChartFolder` becomes an empty path, and the set-up carries on regardless. With the new lines `isValid()` is false, so `error` becomes "no temporary folder: " followed by Qt's reason, `ChartFolder` is left alone, each selected benchmark shows that text as its error, and the program returns 1.

There is no unit test around a benchmark program, so the checks are runs of the binary. One normal run should leave no new directory in the temporary folder and exit with 0. One run with an unusable temporary folder should show the error on all three benchmarks, exit with 1 and create no `ChartCat` folder elsewhere. A filter that matches nothing should still exit with 0. The removal also relies on the catalogue reader not keeping files open on platforms where an open file cannot be deleted, which still has to be checked; Qt prints a warning if the removal fails.

@@ -9,6 +9,8 @@
 #include <QApplication>
 #include <QTemporaryDir>
 
+#include <exception>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -21,16 +23,22 @@
 constexpr int kCharts = 3500;
 
 struct BenchCatalogue {
-  QTemporaryDir folder;
+  QTemporaryDir folder;  // removed with the catalogue at the end of main
+  std::string error;     // why the catalogue could not be written, else ""
   std::string lastNumber;
   GeoPosition probe;
 };
 
 // Charts of 0.2 by 0.3 degrees on a grid north of 40N, 50 to a row, each
-// with two plans in its halves.
-BenchCatalogue& Catalogue() {
-  static BenchCatalogue* c = [] {
-    auto* b = new BenchCatalogue;
+// with two plans in its halves. A failure is told in the result's error.
+std::unique_ptr<BenchCatalogue> WriteBenchCatalogue() {
+  auto b = std::make_unique<BenchCatalogue>();
+  // Without a folder its path is empty: nothing may be written there.
+  if (!b->folder.isValid()) {
+    b->error = "no temporary folder: " + b->folder.errorString().toStdString();
+    return b;
+  }
+  try {
     std::vector<std::pair<ChartKit::ChartDescription, ChartKit::WrittenChart>> charts;
     charts.reserve(kCharts);
     for (int i = 0; i < kCharts; ++i) {
@@ -55,13 +63,29 @@
     b->lastNumber = charts.back().first.number;
     b->probe = GeoPosition{(-10.0 + 0.3 * 20 + 0.1) * 3600, (40.0 + 0.2 * 30 + 0.1) * 3600};
     Globals::S().ChartFolder = b->folder.path().toStdString();
-    return b;
-  }();
-  return *c;
+  } catch (const std::exception& e) {
+    b->error = std::string("catalogue not written: ") + e.what();
+  }
+  return b;
+}
+
+// Written when the first benchmark asks for it; main destroys it, and its
+// folder with it, after the last one.
+std::unique_ptr<BenchCatalogue> catalogue;
+
+// The catalogue, or nullptr with the benchmark marked as failed when it could
+// not be written (the writing is not tried again).
+const BenchCatalogue* Catalogue(benchmark::State& state) {
+  if (!catalogue) catalogue = WriteBenchCatalogue();
+  if (!catalogue->error.empty()) {
+    state.SkipWithError(catalogue->error.c_str());
+    return nullptr;
+  }
+  return catalogue.get();
 }
 
 void BM_ChartManagerWholeCatalogue(benchmark::State& state) {
-  Catalogue();
+  if (!Catalogue(state)) return;
   std::vector<ChartListRecord> list;
   for (auto _ : state) {
     ChartCat::GetChartCatChartManInfo(1, list);
@@ -73,9 +97,10 @@
 BENCHMARK(BM_ChartManagerWholeCatalogue)->Unit(benchmark::kMillisecond);
 
 void BM_FindLastChart(benchmark::State& state) {
-  const BenchCatalogue& c = Catalogue();
+  const BenchCatalogue* c = Catalogue(state);
+  if (!c) return;
   for (auto _ : state) {
-    const int32_t position = ChartCat::FindChartCatRecord(Globals::S().ChartFolder, c.lastNumber, true);
+    const int32_t position = ChartCat::FindChartCatRecord(Globals::S().ChartFolder, c->lastNumber, true);
     if (position <= 0) state.SkipWithError("not found");
     benchmark::DoNotOptimize(position);
   }
@@ -83,10 +108,11 @@
 BENCHMARK(BM_FindLastChart)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartSelectFromLL(benchmark::State& state) {
-  const BenchCatalogue& c = Catalogue();
+  const BenchCatalogue* c = Catalogue(state);
+  if (!c) return;
   std::vector<std::string> list;
   for (auto _ : state) {
-    ChartCat::ChartSelectFromLL(c.probe, list);
+    ChartCat::ChartSelectFromLL(c->probe, list);
     benchmark::DoNotOptimize(list.data());
   }
   if (list.size() < 2) state.SkipWithError("no chart found");
@@ -101,5 +127,8 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  return 0;
+  // No catalogue at all is no failure: no benchmark asked for it.
+  const bool failed = catalogue && !catalogue->error.empty();
+  catalogue.reset();  // removes the temporary folder while the application exists
+  return failed ? 1 : 0;
 }
